The silence checks on the processor's output can pass while input is still getting through. The fixture keeps the output peak of the most recent block alone, so sound in an earlier block of a run goes unnoticed. In the full-scale-then-silence test, the block checked had a silent input anyway. The twelve-input case says every channel is silenced but never looks at the output. An audible leak could cause feedback, so these checks should cover every block fed, and loud input should be shown to come out silent in each meter style, with and without DAW ownership.

The processor meters its input and is expected to put out silence. Several tests state that expectation through `lastOutputPeak`, a fixture member that `feed` fills after `processBlock` returns. `feed` sets the member to zero first and then takes the maximum over the channels of the buffer it has just processed. The value therefore describes one block, and each further call to `feed` discards what the previous call measured.

That is harmless when a test feeds one block and checks at once. It is wrong when a test feeds a run of blocks through `feedFor`, because the check after the run reads as a statement about the whole run. A sound in any block but the last leaves no trace, and the assertion passes.

`FullScaleThenSilenceFallsWithThe300msRelease` is the clearest case. It feeds one block at 1.0, then zeros for 300 ms, and expects `lastOutputPeak` to be 0.0 at the end. Suppose the processor copied its input straight to its output. The first block would set the member to 1.0, the next block of zeros would reset it to 0.0, and it would stay there. The check would pass against a processor that silences nothing.

`DawOwnershipSilencesAndFreezes` has a milder form of the same fault. It switches DAW ownership on and feeds 1.0 on both channels for 500 ms. Only the last block of that run is examined. If the first block after the switch came out at 1.0 and the later ones at 0.0, the member would end at 0.0. The moment of the switch is where a leak seems most likely, and it is the moment the test does not see.

The third gap is in the tests that use `feedChannels`. That function processes a buffer and returns nothing, so its output cannot be checked by any caller. Yet the twelve-input case carries the comment that every channel is silenced, and it even sets the ninth input to 1.0. What follows are checks of the picture and of the reported channel count, so the comment promises something that nobody verifies.

For the fixture I let the peak accumulate. `feed` takes the maximum of the stored value and the magnitude of the new output, and a new `takeOutputPeak` returns the stored value and sets it back to zero. This follows the way the fixture already handles messages, where a test takes what has gathered and starts afresh. I rename the member to `outputPeak`, since a value kept across blocks is no longer the last one.

I considered asserting silence inside `feed` itself. It would cover every test at once, but a failure would then be reported from the helper, in tests that are about something else, and many of them would fail together for a single cause. Keeping the assertion in the tests that are about silence gives a failure that names its subject. Accumulating without a way to reset would also work, but then a leak before the DAW switch would be blamed on the time after it.

With `takeOutputPeak`, the first test can ask twice. It takes the peak right after the full-scale block, when the pass-through processor from above would give 1.0 and fail, and again after the release, when only the zeros have been fed. The second check now speaks for the whole release and not just for its final block. The level and column expectations around these checks keep their values.

In the DAW test the peak is taken once before `setDawActive (true)`, next to `clearOutbox`. That separates the block metered normally from those fed under DAW ownership. The check after `feedFor` then covers the run from its first block on: the sequence of 1.0 followed by zeros gives 1.0 where it gives 0.0 today. The checks on the outbox and the frozen levels of 0.5 and 0.25 stay as they are.

The test with four channels feeds a single block, so its present check is already sound. It only has to follow the renamed member, and its result does not change. I use the `getMagnitude` overload that takes a start and a length and covers all channels of the buffer, which replaces the channel loop in `feed` and serves `feedChannels` equally well.

`feedChannels` now returns the peak of its one block. It is a free function that works on whatever processor it is given, so it has no fixture member to accumulate into, and a return value is the simplest way to let a caller check it. Callers that ignore the result still compile and behave as before. The twelve-input case compares the result with 0.0, which turns its comment into a check that includes the four inputs beyond the eighth.

None of this says much about the different meter styles, so I want one test whose subject is silence alone. It goes through the styles from `leftStyle` to `channelsStyle` with 1, 2, 8 and 12 inputs, all at full scale. Each block is checked by itself. A block holds 480 samples and a frame needs 800 at this rate, so four blocks in a row include some that draw a frame and some that do not. Either path through the processor should leave the output silent.

The same test then hands the Launchpad to the DAW and takes it back, with four loud blocks in each state, so the first block after either change is among those checked. It also expects the first channel's level to be 1.0 after the first four blocks. Without that, a mistake in the setup that fed no signal at all would make the silence checks pass for the wrong reason. The signs of the samples alternate, but the meter goes by magnitude, so the level is still 1.0.

These expectations should hold for the processor as it stands. The existing checks already find silence for a single loud block with four channels and at the end of a loud run under DAW ownership, and the processor most likely clears its whole buffer in both modes. I infer that for the other styles and input counts, and it is the one point to confirm by running the suite. If a combination does let sound through, that is a fault in the processor, and the new test reports the style, the input count, the state and the block.

@@ -61,12 +61,10 @@
 
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
-        // processBlock works in place, so the buffer now holds the output; its peak over the
-        // channels is kept for tests that expect silence.
-        lastOutputPeak = 0.0f;
-
-        for (int c = 0; c < channels; ++c)
-            lastOutputPeak = std::max (lastOutputPeak, buffer.getMagnitude (c, 0, samples));
+        // processBlock works in place, so the buffer now holds the output. Its peak over the
+        // channels is gathered from block to block until takeOutputPeak() asks for it: the last
+        // block alone would hide a sound in an earlier one.
+        outputPeak = std::max (outputPeak, buffer.getMagnitude (0, samples));
     }
 
     /** Constant blocks for about this many milliseconds. */
@@ -103,8 +101,17 @@
 
     void clearOutbox() { takeOutbox(); }
 
+    /** The output's peak over every block fed since the last call, and a fresh start for the
+        blocks to come. */
+    float takeOutputPeak()
+    {
+        const float peak = outputPeak;
+        outputPeak = 0.0f;
+        return peak;
+    }
+
     AppProcessor processor;
-    float lastOutputPeak = 0.0f;
+    float outputPeak = 0.0f;
 };
 } // namespace
 
@@ -114,6 +121,9 @@
     EXPECT_FLOAT_EQ (processor.levelMeter().channels[0].level.load(), 1.0f);
     EXPECT_EQ (processor.levelMeter().column (0)[2], 0x3F); // six pads lit
     EXPECT_EQ (processor.levelMeter().column (0)[1], 0);
+    // Asked while the input is loud: after the zeros below, a processor that passed its input on
+    // would look silent too.
+    EXPECT_EQ (takeOutputPeak(), 0.0f) << "the full-scale block is silenced";
 
     feedFor (300.0, 0.0f, 0.0f);
     EXPECT_NEAR (processor.levelMeter().channels[0].level.load(), 0.3679f, 0.002f);
@@ -121,7 +131,7 @@
     const auto column = processor.levelMeter().column (0);
     EXPECT_EQ (column[4], 0x5F); // four pads lit
     EXPECT_EQ (column[3], 0);
-    EXPECT_EQ (lastOutputPeak, 0.0f);
+    EXPECT_EQ (takeOutputPeak(), 0.0f) << "the release is not heard";
 }
 
 // The level after n samples has the closed form 0.05 + 0.75 * (1 - c)^n. The loop takes the n
@@ -226,13 +236,15 @@
 TEST_F (AudioMeter, DawOwnershipSilencesAndFreezes)
 {
     feed (0.5f, 0.25f);
-    // Messages from the first block are removed, so the count of zero below speaks for the time
-    // under DAW ownership.
+    // Messages and output peak of the first block are taken away, so the zeros below speak for
+    // the time under DAW ownership.
     clearOutbox();
+    EXPECT_EQ (takeOutputPeak(), 0.0f) << "before the DAW takes over";
 
     processor.setDawActive (true);
     feedFor (500.0, 1.0f, 1.0f);
-    EXPECT_EQ (lastOutputPeak, 0.0f);
+    // The peak of the whole run: the block right after the change counts as much as the last.
+    EXPECT_EQ (takeOutputPeak(), 0.0f) << "under DAW ownership";
     EXPECT_EQ (outboxSize(), 0u);
     EXPECT_EQ (processor.levelMeter().channels[0].level.load(), 0.5f);
     EXPECT_EQ (processor.levelMeter().channels[1].level.load(), 0.25f);
@@ -244,7 +256,7 @@
     feed (0.5f, 0.25f, 2 * blockSize, 4);
     EXPECT_EQ (processor.levelMeter().channels[0].level.load(), 0.5f);
     EXPECT_EQ (processor.levelMeter().channels[1].level.load(), 0.25f);
-    EXPECT_EQ (lastOutputPeak, 0.0f);
+    EXPECT_EQ (takeOutputPeak(), 0.0f);
 
     // Wide: the first input on the left half, the second on the right.
     const auto& pads = processor.audioPicture().pads;
@@ -611,8 +623,9 @@
 }
 
 /** One block of steady levels, one per channel, through a processor whose
-    input has that many channels. */
-void feedChannels (AppProcessor& p, const std::vector<float>& levels, int samples = 2 * blockSize, int outputs = 2)
+    input has that many channels. Returns the peak of what came out, over
+    every channel of the buffer. */
+float feedChannels (AppProcessor& p, const std::vector<float>& levels, int samples = 2 * blockSize, int outputs = 2)
 {
     const int inputs = (int) levels.size();
     p.setPlayConfigDetails (inputs, outputs, rate, samples);
@@ -629,8 +642,44 @@
 
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
+    return buffer.getMagnitude (0, samples);
 }
 } // namespace
+
+// The program listens and is never heard: full-scale inputs, those beyond the eighth included,
+// leave as silence in every style, whoever owns the Launchpad. Each block is loud and is checked by
+// itself, the first one after a change of owner too.
+TEST_F (AudioMeter, EveryStyleSilencesEveryLoudBlock)
+{
+    for (int style = leftStyle; style <= channelsStyle; ++style)
+    {
+        for (const int inputs : {1, 2, 8, 12})
+        {
+            SCOPED_TRACE (juce::String (meterStyleNames[(size_t) style]) + ", " + juce::String (inputs) + " inputs");
+            AppProcessor p;
+            prepare (p);
+            set (p, ParameterIds::meterStyle, (float) style);
+            const std::vector<float> loud ((size_t) inputs, 1.0f);
+
+            // A frame needs 800 samples and a block has 480, so four blocks include some that draw
+            // a frame and some that do not.
+            const auto expectSilence = [&] (const char* when) {
+                for (int b = 0; b < 4; ++b)
+                    EXPECT_EQ (feedChannels (p, loud, blockSize), 0.0f) << when << ", block " << b;
+            };
+
+            expectSilence ("audio picture");
+            // The signal did arrive; silence out of silence would prove nothing.
+            EXPECT_FLOAT_EQ (p.levelMeter().channels[0].level.load(), 1.0f);
+
+            p.setDawActive (true);
+            expectSilence ("DAW ownership");
+
+            p.setDawActive (false);
+            expectSilence ("audio picture again");
+        }
+    }
+}
 
 // "Channels": one column per input, left to right, each at the height the
 // level law gives its peak, turned as the Launchpad is.
@@ -711,7 +760,7 @@
     // Twelve inputs: the first eight metered, every channel silenced.
     std::vector<float> twelve (12, 0.9f);
     twelve[8] = 1.0f;
-    feedChannels (processor, twelve);
+    EXPECT_EQ (feedChannels (processor, twelve), 0.0f) << "the inputs beyond the eighth are silenced too";
     EXPECT_EQ (litPicture (processor.audioPicture()), barsPicture (std::vector<int> (8, 6), 0));
     // The report gives the number of inputs that arrived, not the eight that are shown.
     EXPECT_EQ (processor.inputReport().channels, 12);
